The whole-road print test does not notice when the client fails to start properly. If the client's log does not report the end of its start within a minute, or the client has already exited, the test prints anyway and fails much later at a step that is not to blame. The spool folder comparison also passes when neither side names a folder. The test should stop at the step that went wrong, promptly if the client has exited during its start, and show what the client wrote. A failure should point at its cause.

After the client is launched, the test polls its log for "clearLogFiles: ends" for up to 60000 ms. The loop breaks when the text turns up, but it also ends when the timer expires, and nothing afterwards distinguishes the two endings. A client that never gets through its start is therefore treated like one that did, and the test goes on to print a document for it.

The same loop never looks at the client process. Adding a check of client.state() to it would not be enough, because the loop sleeps with QThread::msleep. No event loop runs here, so QProcess only learns that its child has ended while one of its own waiting functions is running. With a plain sleep, state() would keep answering Running for a process that is gone. The pause itself has to become client.waitForFinished(100), which still paces the polling at roughly the old rate and also returns early when the client exits.

Suppose the client crashes two seconds into its start, before it logs the text. Today the loop keeps reading the file until the 60 seconds are up, the panel then prints, and the test asks the peers to wait for a job that nobody will collect. The failure appears around the outcome, far from the crash. With the new wait, waitForFinished returns at the exit, the next pass reads the log once more, finds no text, sees that the process is not running and returns false. The assertion then fails after about two seconds and says that the client ended during its start.

The other case is a client that stays alive but never logs the text. That still takes the full 60000 ms, which is right, because a slow start must keep the time it has today. The difference is that the test then stops and says the client did not finish its start. In the wait I read the log before checking the deadline, so text written during the last pause still counts. A normal start takes the same path as before.

I want the failure message to carry evidence. The client's merged output goes to client.out and its own log to Quor.log, both below the test's work folder, which is a temporary directory and is probably gone by the time anyone looks. A small function that returns a file's contents serves both the polling and the messages, and it gives an empty string for a file that cannot be opened. That suits the polling too, since the log may not exist yet when the first look happens.

A client can also finish its start and exit afterwards, while the panel and the print system are at work. The test currently goes straight to the "wait 90" command and allows 130000 ms for the reply. Just before that I call client.waitForFinished(0), which does not block but lets QProcess take note of an exit, and then require the Running state. I use the state and not the return value, because waitForFinished also returns false for a process already known to have ended. The message only says that the client ended after its start, since it may have picked up the job before exiting.

This check assumes that the client stays up once started. The comment there already speaks of the running client, and the cleanup at the end of the test terminates it, so a client that exits by itself is probably a defect in any case.

The second weak spot is the spool folder comparison. When the regular expression does not match the cupsd log, written becomes an empty QString, and it is then compared with the spoolFolder value that the peers report. If that value is missing from their READY object, it is an empty string too, QDir::cleanPath leaves both empty, and the assertion holds. In that case the test claims that the backend wrote into the right folder although no folder was named by anyone.

Requiring the match first closes this hole. With a log that contains "written to /a/spool/job7.ps", the captured folder is /a/spool under both the present and the new lines, and the comparison with the peers' folder is unchanged. With a log that has no such entry, the new lines stop at the match and print the log. Because the capture needs at least one character, written can no longer be empty when it is compared, so a missing spoolFolder makes the comparison fail. I see no need for a separate check on the peers' value.

The existing checks on the job, the folder and the outcome all stay, and the client's launch is untouched. The QThread include was there for the sleep, so it goes with it. Since this is itself a test, there is nothing further to pin down elsewhere: a healthy run should pass through the same steps, and each new assertion covers a step that later ones already depend on.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +51,26 @@
         return {};
     }
     return QJsonDocument::fromJson(line.mid(qstrlen(kind) + 1)).object();
+}
+
+// What a file holds now; empty when it cannot be opened (a log not yet made).
+std::string contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Waits until the file holds the text the process writes there, at most the given time. False
+// when the time is up or the process has ended without it.
+bool waitForText(QProcess& process, const QString& path, const char* text, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (contents(path).find(text) == std::string::npos) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running) {
+            return false;
+        }
+        // Not a plain sleep: QProcess learns of the end of its process only while it waits.
+        process.waitForFinished(100);
+    }
+    return true;
 }
 
 // Ends a process this test started, by its own handle.
@@ -150,18 +169,16 @@
 
     client.setProcessEnvironment(environment);
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.setStandardOutputFile(work.filePath(QStringLiteral("client.out")));
+    const QString clientOutput = work.filePath(QStringLiteral("client.out"));
+    client.setStandardOutputFile(clientOutput);
     client.start(bin("quor-duzidudi"), {});
     ASSERT_TRUE(client.waitForStarted(10000));
     const QString clientLog = home + QStringLiteral("/.local/share/QUOR/Quor.log");
-    const QDeadlineTimer started(60000);
-    while (!started.hasExpired()) {
-        QFile file(clientLog);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("clearLogFiles: ends")) {
-            break;
-        }
-        QThread::msleep(100);
-    }
+    ASSERT_TRUE(waitForText(client, clientLog, "clearLogFiles: ends", 60000))
+        << "the client "
+        << (client.state() == QProcess::Running ? "did not finish" : "ended during")
+        << " its start\n"
+        << contents(clientOutput) << contents(clientLog);
 
     // A person sets the simplex adjustment in the panel and prints.
     const fs::path document = cupsd.base() / "report.ps";
@@ -185,14 +202,19 @@
     ASSERT_EQ(job->stateText, "completed") << job->stateMessage << cupsd.errorLog();
     // The backend wrote the job into the spool folder of the user the print system ran it for.
     const std::string cupsdLog = cupsd.errorLog();
-    const QString written =
-        std::regex_search(cupsdLog, match, std::regex("written to (\\S+)/job\\d+\\.ps"))
-            ? QString::fromStdString(match[1].str())
-            : QString();
+    ASSERT_TRUE(std::regex_search(cupsdLog, match, std::regex("written to (\\S+)/job\\d+\\.ps")))
+        << "the backend named no spool file\n"
+        << cupsdLog;
+    const QString written = QString::fromStdString(match[1].str());
     ASSERT_EQ(QDir::cleanPath(written).toStdString(), QDir::cleanPath(spool).toStdString())
         << cupsdLog;
 
-    // The running client takes it from there.
+    // The running client takes it from there. The wait of no length lets QProcess notice a
+    // client that has ended meanwhile.
+    client.waitForFinished(0);
+    ASSERT_TRUE(client.state() == QProcess::Running)
+        << "the client ended after its start\n"
+        << contents(clientOutput) << contents(clientLog);
     peers.write(QByteArray("wait 90 ") + work.filePath(QStringLiteral("none")).toUtf8() + "\n");
     const QJsonObject outcome = objectAfter(readLine(peers, 130000), "JOB");
     ASSERT_FALSE(outcome.isEmpty()) << "no outcome from the peers";
